When a closed conduit has bad geometry, the start-up names the first node whose roof is below the bed, or the first cross-section without flow area, and ends. Someone with several faults has to run the case once per fault.

Please report the faults of a failing check together: list the nodes, with a sensible limit on very long lists, give the total and the deepest one, and say which of the two roof checks failed. List the empty sections as well, each with its likely cause. Exit code, status texts and existing error lines should stay as they are.

Both geometry checks of the tunnel start-up stop at the first fault. In `checkRoof`, a node with a negative height writes its line, sets the status text and calls `closeAndExit(-3)` inside the inner loop, so no later node is looked at. `sectionHydraulics` does the same inside its section loop as soon as an area fails the test `!(area > 0)`.

Faults in a grid seldom come alone. Levels are entered or generated for a whole stretch, so a roof that is too low is probably too low at several neighbouring nodes. The same holds for blocked columns. The strip area is multiplied by `kblok[i][j]` and by `kblok[i + 1][j]`, so one line of blocked columns across the full width empties two consecutive sections. The log names only the first of them.

Take a grid of 10 sections with 5 nodes each, where the bed is at 1.0 everywhere. Let the roof be at 0.8 for i=3 j=2 and at 0.5 for i=7 j=4. Today the log gets the line with roof 0.800000, bed 1.000000, i=3 and j=2, and the run ends. After that level is raised, the next run ends at i=7 j=4. With the new code one run writes both lines. It then writes that the roof is below the bed at 2 of 50 nodes, deepest by 5.000000e-01 for i=7 j=4.

The way to get there is to separate finding a fault from ending the run. The roof loop counts the failing nodes and remembers the deepest one, and the status text and the exit move behind the loop. Nothing is computed from the bad levels in between, because the function only reads `zval`. The condition stays `height < 0`, so a roof that touches the bed still passes, and so does a NaN level, exactly as now.

A full list could get out of hand. If bed and roof are swapped over the whole grid, every node fails, and a line for each would bury the rest of the log. I therefore list at most 50 nodes and state how many more there are. The total and the deepest node still cover the whole grid, because counting goes on past the limit. With 50 failing nodes there is no remark about unlisted ones. With 51 the remark says that 1 more is not listed.

The existing line prints the levels with `%lf`, which means six decimals. A roof that is lower than the bed by 1e-8 shows two equal numbers there, which looks like a false alarm. I print the deepest shortfall with `%e`, so that such a case appears as 1.000000e-08 and explains itself. The old line keeps its format, since somebody may search the log for it.

`checkRoof` runs twice, once at the start and once after `replayLoggedBed()` has returned true, and both runs write the same text today. The remedy differs, however: in the first case the levels the initiation starts with are wrong, in the second the logged bed changes have pushed the bed through the roof. A `stage` argument lets the closing line say which check failed. I word the first one as the start of the initiation rather than as the grid as read, because `gridchange.cpp` also calls `initial_tunnel` and the levels may have changed by then.

For the sections, the loop can safely go on past an empty one. The discharge is divided by `1e-10 + area`, so a zero area with a discharge of 20 gives a velocity of 2e11, which is useless but finite. A NaN area gives NaN values in that section's own entries. Each section computes its own sums from zero, so neither value reaches the next section. The exit now stands directly behind the loop, ahead of the copies to the end indices, so no later step works with these values.

Naming the section is only half of the answer, because the bare line does not say why the area is missing. The strip product already holds the distinction: height times length is one part and the two `kblok` factors are the other. I sum the first part separately as `unblocked`. If it is positive while the area is zero, the blocked columns take everything. If it is zero too, bed and roof leave no height. A NaN area is tested first, because it points to coordinates that are not numbers. Splitting the product keeps the order of the multiplications, so the area of a sound section is the same as before.

As an example, let a section have two strips, each with the bed at 0, the roof at 2 and 4 and a length of 3. Each strip contributes 9. If all columns of section 5 are blocked and sections 4 and 5 have this shape, both areas are 0. The present code logs section 4 and ends. The new code logs sections 4 and 5, each with 18.000000 as the area without the blocking. With 10 sections in total, it then reports no flow area in 2 of 10 cross-sections.

I considered merging the two kinds of fault into one report, but that does not work well. A section area computed from a roof below the bed can be negative or cancel out, so its verdict would only confuse. `metric()` also runs between the first roof check and the section sums, and it ends the program itself with -2 for a cell without height. The roof check therefore has to stay a gate of its own, and each check reports everything it finds.

Tests should pin the two-node roof case with both lines, the count and the deepest node, together with exit code -3 and the unchanged status text. A second case should fail only after the replay and look for that stage in the log. A third should block a full line of columns and expect both sections with their cause. A grid with more than 50 failing nodes should show the limit and the correct total. A sound conduit should log and compute what it does today.

@@ -15,20 +15,55 @@
 
 namespace {
 
+// Most nodes that one roof check lists in the log; its closing count covers all of them.
+constexpr int maxListedNodes = 50;
+
 // The roof must stand above the bed at every node, before and after the
-// logged bed changes are replayed.
-void checkRoof(Log& log) {
+// logged bed changes are replayed. The nodes that fail are reported together,
+// so that the levels can be mended in one pass; `stage` names the check in the
+// log.
+void checkRoof(Log& log, const char* stage) {
+  int below = 0, deepestI = 0, deepestJ = 0;
+  double deepest = 0;
   for (int i = 1; i <= xnumber; ++i)
     for (int j = 1; j <= ynumber; ++j) {
       const double height = zval[i][j][znumber] - zval[i][j][1];
       // A roof that touches the bed passes, since only a negative height ends the run.
       if (height < 0) {
-        log.printf("Error in initiation of tunnel flow: roof %lf below the bed %lf for i=%d j=%d\n",
-                   zval[i][j][znumber], zval[i][j][1], i, j);
-        statusText(mc_message, " Error in geometry, roof below bed");
-        log.closeAndExit(-3);
+        ++below;
+        if (below <= maxListedNodes)
+          log.printf(
+              "Error in initiation of tunnel flow: roof %lf below the bed %lf for i=%d j=%d\n",
+              zval[i][j][znumber], zval[i][j][1], i, j);
+        if (height < deepest) {
+          deepest = height;
+          deepestI = i;
+          deepestJ = j;
+        }
       }
     }
+  if (below == 0) return;
+
+  if (below > maxListedNodes)
+    log.printf("%d more nodes with the roof below the bed are not listed\n",
+               below - maxListedNodes);
+  // %e shows a shortfall that the six decimals of the lines above round away.
+  log.printf("Roof below the bed at %d of %d nodes %s, deepest by %e for i=%d j=%d\n", below,
+             xnumber * ynumber, stage, -deepest, deepestI, deepestJ);
+  statusText(mc_message, " Error in geometry, roof below bed");
+  log.closeAndExit(-3);
+}
+
+// Names a section without flow area and the likely cause. `unblocked` is the
+// area that the section would have if no column were blocked.
+void logEmptySection(Log& log, int i, double area, double unblocked) {
+  log.printf("Error in initiation of tunnel flow: no flow area in cross-section i=%d\n", i);
+  if (std::isnan(area))
+    log.printf("  the area is not a number, check the coordinates of the section\n");
+  else if (unblocked > 0)
+    log.printf("  blocked columns take the whole area, %lf without them\n", unblocked);
+  else
+    log.printf("  bed and roof leave no height between them\n");
 }
 
 // Sums area and perimeter strip by strip between neighbouring nodes, then derives radius and
@@ -37,8 +72,10 @@
 void sectionHydraulics(Log& log) {
   const int nx = xnumber, ny = ynumber, nz = znumber;
   const double Q = discharge;
+  int emptySections = 0;
   for (int i = 1; i <= nx; ++i) {
     double area = 0, perimeter = 0;
+    double unblocked = 0;  // the area without regard to kblok
     for (int j = 1; j <= ny - 1; ++j) {
       const double dx = xval[i][j + 1] - xval[i][j], dy = yval[i][j + 1] - yval[i][j];
       const double length = std::sqrt(dx * dx + dy * dy);
@@ -46,7 +83,9 @@
       const double* z2 = zval[i][j + 1];
       // Mean strip height times plan length: bed 0 at both nodes, roof 2 and 4, length 3 give 0.5
       // * 6 * 3 = 9. A zero kblok on either side of the section removes the strip's area.
-      area += 0.5 * (z1[nz] + z2[nz] - z1[1] - z2[1]) * length * kblok[i][j] * kblok[i + 1][j];
+      const double strip = 0.5 * (z1[nz] + z2[nz] - z1[1] - z2[1]) * length;
+      unblocked += strip;
+      area += strip * kblok[i][j] * kblok[i + 1][j];
       perimeter += std::sqrt(length * length + (z2[1] - z1[1]) * (z2[1] - z1[1])) +
                    std::sqrt(length * length + (z2[nz] - z1[nz]) * (z2[nz] - z1[nz]));
     }
@@ -57,10 +96,15 @@
     log.printf("i=%d radius=%lf avvvelocity=%lf area=%lf\n", i, radius[i], avvelocity[i], area);
     // The negated test catches a NaN area as well as zero.
     if (!(area > 0)) {
-      log.printf("Error in initiation of tunnel flow: no flow area in cross-section i=%d\n", i);
-      statusText(mc_message, " Error in geometry, no flow area");
-      log.closeAndExit(-3);
-    }
+      ++emptySections;
+      logEmptySection(log, i, area, unblocked);
+    }
+  }
+  // The run ends only behind the loop, so that the log names all empty sections.
+  if (emptySections > 0) {
+    log.printf("No flow area in %d of %d cross-sections\n", emptySections, nx);
+    statusText(mc_message, " Error in geometry, no flow area");
+    log.closeAndExit(-3);
   }
   radius[nx + 1] = radius[nx];
   // With index 0 equal to index 1, averaging with i - 1 returns section 1's own value at i = 1.
@@ -126,14 +170,14 @@
     show();
     log.printf(" In initial - velocity \n\n");
     setActiveColumns();
-    checkRoof(log);
+    checkRoof(log, "at the start of the initiation");
     log.printf("Before calling metric\n");
   }
   metric();
   // The hydraulics belong to the bed the flow starts on: replay first.
   if (replayLoggedBed()) {
     Log log;
-    checkRoof(log);
+    checkRoof(log, "after the replay of the logged bed changes");
   }
   {
     Log log;
